Long single-line texts in the main window are cut off at the edge of their control, and the window offers no way to read the rest. This affects the install folder, the package line on the finished page, the product name on the failed page, and fixed captions such as the folder and language labels in wordier languages. When such a text does not fit, hovering over the control should show it in full. The tip should stay right when the user picks another folder, types one or switches the language. Tool tips that say something else on the captions must survive.

The window fills its controls with text in several places and none of them asks whether the text fits. `setEditInstallFolder` computes `display` and hands it to `edit->SetText`. `ShowFinishPage` joins the `Lbl_offlineInstaller` text, a space and the package path. `ShowFailedPage` puts `manager_.GetDisplayName()` into `lbl_title`. `ApplyTexts` leaves the captions to `texts_.Apply`. None of these lines touches a tool tip, so a text that is wider than its control simply ends at the edge.

The install folder matters most. The part of a path that tells two folders apart is usually at its end, and the end is what a narrow field hides. The package line has the same problem, made worse by the translated label in front of the path. For captions the cause is translation: the skin gives a control one size, while the language table supplies a text of a different length for each language.

The toolkit already has what is needed. `CControl` has `SetToolTip` and `GetToolTip`, its `Look()` holds the font id and the text padding, and `CPaintManager::MeasureText` gives the width of a single line in a given font. A tool tip with the full text therefore needs no new drawing and does not change how the window looks at rest. Widening controls would mean redesigning the skin, and shortening the path in the middle would change the edit's text, which other code probably reads back as the chosen folder.

The decision rests on one comparison. `TextRoom` takes the width of the rectangle from the last layout pass and subtracts the left and right text padding. If that rectangle has no width yet, it falls back to the fixed geometry from the skin. If there is still no positive width, it returns 0, and `IsTextCut` then answers no. Without a known width I prefer showing no tip to guessing.

I also allow for a few pixels that the widget may keep for its own border or cursor. `kTextMargin` is 4, so the text counts as cut when its measured width plus 4 exceeds the room. A tip that appears slightly early repeats something the user can already read, which is harmless. A missing tip on a text that lost its last letter would defeat the purpose.

Take a folder field with 200 pixels of room. Under the present lines, a folder that measures 150 pixels and one that measures 340 pixels are treated alike: `SetText` is called, no tip is set, and the second folder is cut. Under the new lines, 150 plus 4 is not greater than 200, so the tip is empty. For the longer folder, 340 plus 4 is greater than 200, so the tip becomes the whole folder text. At the boundary, 196 pixels still counts as fitting and 197 does not.

Two looks are left out on purpose. A control with `wordBreak` wraps its text, so a single-line width says nothing about whether it is cut. A control with `showHtml` holds markup, and both the measurement and the tip would include the tags. `IsTextCut` returns false for both, and also for an empty text.

The folder field, the package line and the failed page's title each get their text from this window directly, so their tip can simply mirror the text. `SetTextAndTip` sets the text and then calls `RefreshTextTip`, which sets the full text as the tip or clears it. Clearing matters: when the user replaces a long folder with a short one, the old path must not stay behind as a tip.

Typing is a separate path into the folder field, because it does not go through `setEditInstallFolder`. `Notify` sees a "textchanged" notification, so I refresh the tip there when the sender is `edit_install_dir`. The check sits before the call to `actions_->OnNotify` and does not return, so the actions and the base class still receive the notification as they do now. The control has probably stored the typed text before it notifies; if it had not, the tip would lag by one keystroke, so this should be checked.

The captions need more care, because the skin or the language texts may give one of them a tip with a different message. I do not want to overwrite such a tip, and I do not want to store extra state just to remember who set what. The tip itself can tell: one that equals the caption's current text can only repeat it, so it is treated as ours. `ApplyTextsWithTips` removes those tips first, applies the texts, and then adds a tip only where none is present and the new text is cut.

The order inside that function is essential. After `texts.Apply` has run, the old caption is gone and an old tip can no longer be recognised. A caption measuring 130 pixels in 100 pixels of room gets its text as a tip. If the user then switches to a language where it measures 60 pixels, the first pass clears the tip while it still matches, and the second pass adds none. The one cost is that a skin tip that merely repeats a caption which fits is dropped, and the user loses no information by that.

The language texts are applied in two places, and both need this treatment. `ApplyTexts` is one. The other is `OnPreparationEnded`, which applies them again once `companionText_` has been filled. I keep that as a direct application and do not call `ApplyTexts` there, because `ApplyTexts` also calls `desktop_.SetTexts`, which that step does not do today. A long offer text on `cbx_ext_install` then gets its tip when it arrives.

The list of captions is deliberately short. It holds labels and buttons that probably take their text only from the language table. Controls whose text changes during the run, such as the progress labels, are left out, because a tip set when the language texts are applied would soon be stale. It is still worth confirming that nothing else rewrites one of the listed captions. A name the skin lacks gives a null control and is skipped.

A test can drive this through the window's public members. It should set a very long folder with `setEditInstallFolder` and expect the edit's tool tip to equal its text, then set a short one and expect an empty tip. It should also give a listed caption a tip with different wording, call `ApplyTexts` and find that tip unchanged. A long text, a short text and a foreign tip together cover a tip that is set, one that is cleared and one that is kept.

@@ -43,6 +43,86 @@
 // The controls whose press drags the window: the page backgrounds.
 const wchar_t* const kDragNames[] = {L"lay_main",     L"lay_caption", L"lay_before", L"lay_downloading",
                                      L"lay_download", L"lay_after",   L"lay_failed", L"ExtLayout"};
+
+// The captions that take their text from the language table and their size from the skin: a wordy
+// language may not fit. Controls whose text changes during the run are not among them.
+const wchar_t* const kCaptionNames[] = {
+    L"btn_settings", L"lbl_install_dir",  L"btn_select_dir", L"lbl_language", L"cbx_ext_install",
+    L"btn_run",      L"btn_download_pkg", L"lbl_contact",    L"btn_help",
+};
+
+// Pixels a widget may keep for itself beside the text (its border, the cursor of an edit). A tip
+// that shows a little early does no harm; a cut text without one does.
+constexpr int kTextMargin = 4;
+
+// The width in pixels the control has for its text; 0 when its size is not known.
+int TextRoom(const CControl& control) {
+    const UiRect& placed = control.GetPos();
+    int width = placed.right - placed.left;
+    if (width <= 0) {
+        // No layout pass has placed it so far: the geometry of the skin stands in.
+        const UiRect& fixed = control.GetFixedPos();
+        width = fixed.right - fixed.left;
+    }
+    const UiRect& padding = control.Look().textPadding;
+    const int room = width - padding.left - padding.right;
+    return room > 0 ? room : 0;
+}
+
+// Whether the control shows only a part of its text. A wrapped text has more than one line to
+// use, and the width of a text with markup is not the width of what it shows: neither counts as cut.
+bool IsTextCut(const CPaintManager& manager, const CControl& control) {
+    const ControlLook& look = control.Look();
+    if (look.wordBreak || look.showHtml) {
+        return false;
+    }
+    const std::wstring text = control.GetText();
+    if (text.empty()) {
+        return false;
+    }
+    const int room = TextRoom(control);
+    return room > 0 && manager.MeasureText(text, look.fontId).cx + kTextMargin > room;
+}
+
+// For a control whose text the window fills itself: the tool tip is the full text while the text
+// is cut, and empty otherwise.
+void RefreshTextTip(const CPaintManager& manager, CControl& control) {
+    const std::wstring tip = IsTextCut(manager, control) ? control.GetText() : std::wstring();
+    if (control.GetToolTip() != tip) {
+        control.SetToolTip(tip);
+    }
+}
+
+void SetTextAndTip(const CPaintManager& manager, CControl& control, const std::wstring& text) {
+    control.SetText(text);
+    RefreshTextTip(manager, control);
+}
+
+// Applies the language texts and gives the captions that are cut their full text as the tool tip.
+// A caption may have a tip of its own that says something else; that one stays.
+void ApplyTextsWithTips(CWindowTexts& texts, const CPaintManager& manager, const std::wstring& companionText) {
+    // A tip that repeats the caption is one of ours. It has to go before the texts change, as it
+    // cannot be told from a caption's own tip afterwards.
+    for (const wchar_t* name : kCaptionNames) {
+        CControl* caption = manager.FindControl(name);
+        if (caption == nullptr || caption->GetToolTip().empty()) {
+            continue;
+        }
+        if (caption->GetToolTip() == caption->GetText()) {
+            caption->SetToolTip(std::wstring());
+        }
+    }
+    texts.Apply(companionText);
+    for (const wchar_t* name : kCaptionNames) {
+        CControl* caption = manager.FindControl(name);
+        if (caption == nullptr || !caption->GetToolTip().empty()) {
+            continue;
+        }
+        if (IsTextCut(manager, *caption)) {
+            caption->SetToolTip(caption->GetText());
+        }
+    }
+}
 
 std::string Utf8(const std::wstring& text) {
     return WideToUtf8(text);
@@ -200,7 +280,7 @@
 }
 
 void ZelWnd::ApplyTexts() {
-    texts_.Apply(companionText_);
+    ApplyTextsWithTips(texts_, paintManager_, companionText_);
     desktop_.SetTexts(languages_);
 }
 
@@ -233,7 +313,8 @@
         return;
     }
     const std::wstring display = flow_->Checks().DisplayInstallPath(base);
-    edit->SetText(display);
+    // The end of a long path is what the field cuts off, so the tip shows the whole of it.
+    SetTextAndTip(paintManager_, *edit, display);
     Log(3, "[INFO] setEditInstallFolder, base=[%s], brand=[%s], startup_product=[%s], display=[%s].",
         Utf8(base).c_str(), Utf8(manager_.Product().ProductBrand).c_str(),
         Utf8(manager_.GetStartupProductName()).c_str(), Utf8(display).c_str());
@@ -257,7 +338,8 @@
         Log(3, "[INFO] show ext install.");
         companionText_ = texts_.CompanionText();
         if (!companionText_.empty()) {
-            texts_.Apply(companionText_);
+            // The offer's text is new here, and it may be too long for its row.
+            ApplyTextsWithTips(texts_, paintManager_, companionText_);
             // The area is widened only when it is already open at the plain settings height, so
             // the offer row shows without opening a closed area.
             if (pages_.Height() == kHeightSettings) {
@@ -310,7 +392,9 @@
         // Without a task for the startup product, the path part is empty and only the label and
         // its space show.
         const std::optional<DownloadTask> task = manager_.Tasks().Find(manager_.StartupProductId());
-        package->SetText(Text(L"Lbl_offlineInstaller") + L" " + (task ? task->packagePath : std::wstring()));
+        const std::wstring path = task ? task->packagePath : std::wstring();
+        // The label and the path share one line, so a long path is cut here sooner than elsewhere.
+        SetTextAndTip(paintManager_, *package, Text(L"Lbl_offlineInstaller") + L" " + path);
         package->SetVisible(true);
     }
     GetEventReporter().ReportPop(ev::kPopDownloaderFinish);
@@ -321,7 +405,7 @@
     ShowCaptionClose(true);
     desktop_.ShowMask(false);
     if (CControl* title = Find(L"lbl_title")) {
-        title->SetText(manager_.GetDisplayName());
+        SetTextAndTip(paintManager_, *title, manager_.GetDisplayName());
     }
     KillProgressTimer();
     GetEventReporter().ReportPop(ev::kPopErrorInstallation);
@@ -346,6 +430,12 @@
     if (notify.type == kNotifyTimer) {
         OnTimer(notify);
         return;
+    }
+    // A folder the user types does not pass through setEditInstallFolder, so its tip is refreshed
+    // here. The notification still goes on to the actions and the base class.
+    if (notify.type == L"textchanged" && notify.sender != nullptr &&
+        notify.sender->GetName() == L"edit_install_dir") {
+        RefreshTextTip(paintManager_, *notify.sender);
     }
     if (notify.type != kNotifyClick && actions_->OnNotify(notify)) {
         return;
